The tests for the ice surf, the belly slam and the vomit start these effects from player 1, so they cannot tell "the opponent" from "player 2", or "ahead of the fighter" from one fixed direction. A mistake that shows only when player 2 uses the move would go unnoticed. Please cover these three effects started by player 2 as well. The surf should hold player 1 and leave player 2 free, the slam's rings should appear round player 1, and the vomit's single splat should land on player 2's facing side, at the point it was aimed at.

The fights in this file put the fighter under test on player 1's side. The surf test starts with .p1_fighter = 19 and .p2_fighter = 0, and the vomit and chunk tests start with .p1_fighter = 20 and .p2_fighter = 0. The vomit itself runs through as_fighter(p1_pdata, ...). That makes the setups short, but the user of the move is always player 1 and the other fighter is always player 2.

This matters because the effects are described in relative terms. The surf belongs to "the other fighter", the slam's rings spread "around the opponent", and the vomit's splat point lies 1.5 ahead of the head. With player 1 as the only user, "the opponent" and "player 2" are the same record, and "ahead" is always the +x direction. A routine that hard-coded player 2 or +x would give the same results as a correct one.

The surf shows this most clearly. Suppose the routine always froze p2_pdata. Started by player 1, it would set player 2's state to VOLKRASH_SURF_STATE, which is the correct result. Started by player 2, it would freeze the user himself and leave player 1 free. The new case expects player 1 to have that state and PLYR_FLAG_FROZEN, so it would fail at once with such a routine. The header describes the correct behaviour, so I expect the case to pass with the program as it stands.

I also want the surf case to look at the user, not only at the victim. A routine that froze both fighters would satisfy a check on player 1 alone. For 20 passes, the case therefore requires that player 2 neither has VOLKRASH_SURF_STATE nor carries PLYR_FLAG_FROZEN. It then waits for the surf to end, within 200 passes, and expects player 1's state to be 0, because nothing else has taken him over in the meantime.

For the slam, the positions separate the two sides by a wide margin. The fixture places player 1 at x = -0.8 and player 2 at x = 0.8, and the particles are born on a ring of radius 0.2. Measured from player 1, a ring round him gives distances close to 0.2, within the 0.05 tolerance. A ring wrongly placed round player 2 would give distances between about 1.4 and 1.8, so each newborn particle would fail the check. The case also requires at least one birth, because a position check inside a loop passes silently when the loop never runs.

For the vomit, the facing is what changes. Player 2 is placed with yaw -1.5708, so he looks along -x towards player 1. If his head is roughly above his own position, a point 1.5 ahead of it lies near x = -0.7, while a point that ignored his facing would lie near x = 2.3. The exact position of the head depends on the pose, so I only require the point's x to be below player 2's own x. That is enough to tell the two directions apart without fixing a pose.

The splat must then use that same point. The case waits up to 120 passes for the splat to exist and then gives it two more passes, because its object may be put in place only when its own routine first runs. After that there must be exactly one splat effect, with its object at the aimed x and z. I leave the number of drops out of this case, since the subject here is the side and the aim.

I considered making the existing tests run once for each player. That would mean replacing p1_pdata and p2_pdata throughout their bodies with names for the user and the victim, and the slam test already loops over two game speeds. The checks would be harder to read, and a failure would name the side only through a trace. Separate cases leave the present checks untouched, and their names say which player did what.

The three cases share the same beginning, so the fixture gets one helper, start_as_player_two. It takes the fighter and the effect id, starts the fight with that fighter on player 2's side against fighter 0, and starts the effect in player 2's context. It uses seed 3, like the neighbouring fights, so the two sides differ only in who uses the move. The comment at the top of the file also has to mention the second side.

One assumption still has to be checked, namely that the built-in disc loads fighters 19 and 20 as readily for player 2 as for player 1. The fixture accepts any fighter on either side, so this is probably so. A missing texture should not matter, because an effect without its art is drawn untextured, and these cases look at states, positions and counts.

@@ -1,6 +1,7 @@
 // Fighters 18, 19 and 20's effects in fights on the built-in disc: the fly-ball cloud, the ice
 // surf with its end, the charge mist cut short or not, the belly slam's two ring bursts at 60
 // and 50 Hz, and the vomit's drops, its one splat at the point fixed at the start and the chunks.
+// The surf, the slam and the vomit are also started by player 2, whose opponent is player 1.
 #include "EffectFixture.h"
 
 #include "effects/zol_surf.h"
@@ -19,6 +20,13 @@
 // watch its particles pass by pass from the callback given to run().
 class ZolSurfVomit : public zoltest::FighterEffects {
   protected:
+    // Starts a fight with the fighter as player 2 against fighter 0 as player 1, then the effect in
+    // player 2's context, so that the opponent it has to find is player 1.
+    void start_as_player_two(s32 fighter, u32 effect) {
+        start_effects_fight({.p1_fighter = 0, .p2_fighter = fighter, .seed = 3});
+        as_fighter(p2_pdata, [effect] { vordask_function(effect); });
+    }
+
     // The particles of the id born in the last pass (age 0 after their birth tick).
     static std::vector<zoltest::particle_view> newborn(u32 id) {
         std::vector<zoltest::particle_view> out;
@@ -64,6 +72,23 @@
     // The ball goes before the cloud does; the cloud must still end by itself within 130 passes.
     qxhdr_destroy(&ball->header);
     ASSERT_TRUE(run_until([] { return !zol_find(KESHULT_FLYBALL_CLOUD_ID); }, 130));
+}
+
+TEST_F(ZolSurfVomit, TheSurfOfPlayerTwoHoldsPlayerOneAndLeavesPlayerTwoFree) {
+    start_as_player_two(19, 3);
+    ASSERT_NE(zol_find(VOLKRASH_SURF_ID), nullptr);
+    EXPECT_EQ(p1_pdata->state, VOLKRASH_SURF_STATE);
+    EXPECT_TRUE(p1_pdata->plyr_flags & PLYR_FLAG_FROZEN);
+    // Freezing both fighters would pass the checks above, so the user is watched as well.
+    bool user_free = true;
+    run(20, [&](s32) {
+        user_free &= p2_pdata->state != VOLKRASH_SURF_STATE &&
+                     !(p2_pdata->plyr_flags & PLYR_FLAG_FROZEN);
+        return true;
+    });
+    EXPECT_TRUE(user_free);
+    ASSERT_TRUE(run_until([] { return !zol_find(VOLKRASH_SURF_ID); }, 200));
+    EXPECT_EQ(p1_pdata->state, 0u);
 }
 
 TEST_F(ZolSurfVomit, TheSurfFreezesTheVictimAlternatesSetsAndLetsHimGoOnlyIfStillHeld) {
@@ -193,6 +218,25 @@
     }
 }
 
+TEST_F(ZolSurfVomit, TheBellySlamOfPlayerTwoMakesItsRingsRoundPlayerOne) {
+    start_as_player_two(20, 1);
+    ASSERT_EQ(zoltest::effects_of(FATMAN_BELLY_SLAM_ID).size(), 2u);
+    const RwV3d centre = obj_of(p1_pdata)->pos;
+    s32 births = 0;
+    bool on_player_one = true;
+    // 70 passes take in the second burst too, 50 ticks after the first.
+    run(70, [&](s32) {
+        for (const zoltest::particle_view& p : newborn(FATMAN_BELLY_SLAM_ID)) {
+            ++births;
+            on_player_one &= p.pos.y == 0.0f &&
+                             std::fabs(std::hypot(p.pos.x - centre.x, p.pos.z - centre.z) - 0.2f) < 0.05f;
+        }
+        return true;
+    });
+    EXPECT_GT(births, 0);
+    EXPECT_TRUE(on_player_one);
+}
+
 TEST_F(ZolSurfVomit, TheVomitMakesOneSplatAtThePointFixedAtItsStart) {
     start_effects_fight({.p1_fighter = 20, .p2_fighter = 0, .seed = 3});
     as_fighter(p1_pdata, [] { vordask_function(0); });
@@ -236,6 +280,24 @@
         EXPECT_LE(std::hypot(p.pos.x - point.x, p.pos.z - point.z), 0.7001f);
 }
 
+TEST_F(ZolSurfVomit, TheVomitOfPlayerTwoLandsOnTheSideHeFaces) {
+    start_as_player_two(20, 0);
+    const pfx* barf = zol_find(FATMAN_BARF_ID);
+    ASSERT_NE(barf, nullptr);
+    const RwV3d point = user_point(barf);
+    // Player 2 looks along -x, towards player 1.
+    EXPECT_LT(point.x, obj_of(p2_pdata)->pos.x);
+    ASSERT_TRUE(run_until([] { return zol_find(FATMAN_BARF_SPLAT_ID) != nullptr; }, 120));
+    // Two passes more, so that the splat's own routine has run.
+    run(2);
+    const std::vector<const pfx*> splat = zoltest::effects_of(FATMAN_BARF_SPLAT_ID);
+    ASSERT_EQ(splat.size(), 1u);
+    const qxobj* at = zol_emitter_obj(splat[0]);
+    ASSERT_NE(at, nullptr);
+    EXPECT_FLOAT_EQ(at->pos.x, point.x);
+    EXPECT_FLOAT_EQ(at->pos.z, point.z);
+}
+
 TEST_F(ZolSurfVomit, ChunksBounceOnTheFloorButFallOnOutsideTheArena) {
     start_effects_fight({.p1_fighter = 20, .p2_fighter = 0, .seed = 3});
     qxobj* me = obj_of(p1_pdata);
